The "Prog/Rit" column of the monitor strip paints its title cell and its unmarked or cleared cases in the current style's button face, yet always writes their text in black. In a style with dark buttons, the title, case number and delay become hard to read. Text on the button face should use the style's own button text colour. Yellow and green marked cells should keep black text.

In backColor, the ProgDelay column takes its colour from PrecursorColours::caseMarkColor and falls back to PrecursorColours::buttonFace(). The title cell has no case row, so it always gets the button face. On case rows, caseMarkColor gives yellow for Pending and green for Marked. For Cleared it returns the button face itself, and for None it returns no colour, so the fallback supplies the same face. That face is read from the application palette, so it follows the style. The foreground does not: foreColor gives strip cells their own background and Start and End blue, then answers fixed black for whatever remains, including ProgDelay. The two colours of one cell therefore come from different sources, and they only suit each other while buttons are light.

The natural partner of QPalette::Button is QPalette::ButtonText, so I take the text colour from there whenever the cell shows the button face. I could instead pick black or white from the lightness of the face, but that would guess at something the palette already states. Using ButtonText for the whole column would be wrong too: the yellow and green marks are fixed light colours, and a pale button text on them would be unreadable. Those cells have to stay black.

So foreColor needs to know whether a ProgDelay cell shows a mark or the button face. Checking only whether caseMarkColor returns a value is not enough, because Cleared returns one that happens to be the face. Comparing the resulting colour with buttonFace() would also be fragile, since a style could have a button colour equal to one of the marks. I prefer one small file-local function that yields the mark colour, or nothing for a missing row and for Cleared, and lets caseMarkColor answer the rest. backColor falls back to buttonFace() when it yields nothing, and foreColor uses the button text in exactly the same case, so the two cannot drift apart. The backgrounds come out as before.

Take a palette with button RGB 45, 45, 45 and button text RGB 240, 240, 240. For the cell at row 0, column ProgDelay, the present code gives a background of 45, 45, 45 with a foreground of 0, 0, 0. The new code keeps that background and gives 240, 240, 240 as foreground. A case row marked Cleared or None changes in the same way. A Pending row under the same palette gives 255, 255, 0 behind 0, 0, 0 both before and after.

With a palette whose button text is black, nothing changes, which is probably the situation of the existing tests. A test should set an application palette with distinct Button and ButtonText colours and restore it afterwards. It should then check the title cell and one row for each of the four marks, both background and foreground. Another title cell, such as CaseDraw on row 0, is worth including as well: its background is white, so its text must remain black whatever the palette says.

@@ -9,9 +9,30 @@
 #include "core/Tables.h"
 #include "precursors/gui/PrecursorColours.h"
 
+#include <QApplication>
+#include <QPalette>
+
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+// The text colour that the current style pairs with PrecursorColours::buttonFace().
+QColor buttonText()
+{
+    return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// The mark colour of a "Prog/Rit" cell; nullopt where the cell shows the button face: without a
+// case row (the title), and for a case that is unmarked or cleared.
+std::optional<QColor> progDelayMark(const MonitorRow *r)
+{
+    // caseMarkColor answers the button face itself for a cleared case, which is no mark.
+    if (!r || r->source.mark == MonitorCaseMark::Cleared)
+        return std::nullopt;
+    return PrecursorColours::caseMarkColor(r->source.mark);
+}
 
 const QStringList &titles()
 {
@@ -117,8 +138,7 @@
     }
     const MonitorRow *r = caseRow(row);
     if (col == ProgDelay)
-        return r ? PrecursorColours::caseMarkColor(r->source.mark).value_or(PrecursorColours::buttonFace())
-                 : PrecursorColours::buttonFace();
+        return progDelayMark(r).value_or(PrecursorColours::buttonFace());
     return r && (col == CaseDraw || col == Date) ? Palette::LightYellow : Palette::White;
 }
 
@@ -130,6 +150,10 @@
         return backColor(row, col);
     if (row >= 1 && (col == Start || col == End))
         return PrecursorColours::Blue;
+    // The button face follows the style, so the text on it does too; the marks are fixed light
+    // colours and keep black text.
+    if (col == ProgDelay && !progDelayMark(caseRow(row)))
+        return buttonText();
     return PrecursorColours::Black;
 }
 
